The MQTT tests show what the broker URL and payload readers refuse, but say little about the last values they must still accept. A reader that turned away port 65535, a 255-byte operation or the 256th property would pass today. The limits a caller passes in are also untested: the payload tests use the defaults.

We want the default size, name and count limits pinned on both sides, the outermost ports accepted, and checks that tighter or looser limits given by the caller take effect. These readers handle network input, so a limit that drifts should fail a test.

The payload tests here are strong on refusals. The bad-command test sends an empty operation and expects "operation must have 1 to 255 bytes", sends an empty property name and expects the matching text, and sends 70000 spaces and 257 properties. Each of these shows that a limit exists. None of them shows where accepting ends, because the largest value that must still pass is not tried beside it.

That gap matters because an off-by-one in the strict direction would go unnoticed. Suppose a reader refused an operation of 255 bytes while still printing "1 to 255 bytes". The only length sent near that message today is zero, so the check would stay green. The same holds for a reader that stopped at 255 properties: 257 would still be refused with "more than 256 properties".

The opposite direction is open as well for the two text lengths. The empty text covers the lower end, but no text above 255 bytes is sent next to it. A reader that forgot the upper bound would pass both checks. So I need a 256-byte operation and a 256-byte property name as refusals, as well as 255-byte ones as acceptances.

The URL test has the same shape. Its neighbour's comment speaks of port 0 and port 65536 lying outside 1..65535, while the accepted ports at the end of the reading test are ordinary ones such as 1884 and the default 1883. I add ports 1 and 65535, which the stated range includes. I also add an mqtts URL with an explicit port, so that the port written in the URL wins over the TLS default and the `tls` flag still holds.

The second need concerns `MqttLimits`. The readers take the limits as a parameter, and the header gives that struct four members with defaults: 65536 bytes, depth 8, 256 properties and 255 name bytes. The `ParseCommand` calls around the places I touch pass `{}`. A reader that ignored its argument and used the default numbers would satisfy them, so the parameter needs checks in which it differs from the defaults.

For the boundary payloads I want small builders rather than long literals. The 257-property text is currently put together by a loop in the middle of the bad-command test, and I now need the same text with 256 and with 2 properties. Copying that loop would hide the one number that matters. I move it into a function that takes the count, and write two siblings, one for an operation of a given length and one for a property name of a given length. The refusal then reads as `CommandWithProperties(257)`, and the payload it sends is the same text as before.

One concrete value shows the difference for names. `CommandWithOperationOf(255)` gives a payload of 271 bytes, which is far below the size limit, so only the length of the operation can decide. Under the present tests nothing like it is sent. Under the new ones it must be accepted, and the operation must come back as 255 letters. With 256 letters the bad-command test expects the existing message about 1 to 255 bytes.

The size limit gets the same treatment. I take a valid short command and pad it with trailing spaces to 65536 bytes, because whitespace after the object is legal JSON and leaves the meaning alone. That must be read, with its operation intact. One more space makes 65537 bytes, and the expected text is "the payload has 65537 bytes, more than 65536", in the form the 70000-byte check already fixes. The existing check remains useful, since its payload of spaces alone holds no JSON value and so shows that size is judged first.

For the caller's limits I use a command with two properties, which is 48 bytes long. With `payload_bytes` at 48 it must pass, and at 47 it must be refused. With `properties` at 2 it must pass, and at 1 it must be refused. Tightening alone would not catch a reader that applies both the default and the given limit, so I also raise `properties` to 257 and send the 257-property command that the defaults refuse. I compare no message text under these custom limits, because I have not settled how the wording follows the numbers.

`ReadPropertiesJson` is worth calling directly, because the header offers it apart from the command reader, and it probably serves state payloads too. An object with the members `power` and `level` has two names of five bytes each. A `name_bytes` of 5 accepts it and 4 refuses it, and a `properties` limit of 1 refuses it too. I check only how many properties come back, because an `nlohmann::json` object sorts its members by default, and the order is not what this case is about. I keep `name_bytes` to this reader, since whether the operation follows that member as well would still have to be checked.

Depth needs more care. The message says the payload nests deeper than 8 levels, but the exact way the reader counts its first level is something I would have to check in its implementation. I therefore keep a margin instead of pinning the last accepted level. Four nested arrays pass under the default and are refused with a depth of 2. A hundred nested arrays, which the defaults refuse, pass with a depth of 200. That shows the parameter is honoured in both directions without tying the test to a counting convention.

`ParseJsonPayload` is the right reader for those depth cases. `ParseCommand` would turn an array away for not being an object, so acceptance could never be seen there. `ReadDeviceJson` takes limits too, so I give it one size pair: the text written by `DeviceJson` passes when the limit equals its length and is refused when the limit is one byte less.

I considered adding the accepting cases to the bad-command test, next to each refusal. That test is built around its `refused` helper, which expects failure and returns the message, so mixing successes in would blur what it says. A separate test with a `read` helper is clearer. That helper creates a fresh `MqttCommand` for each payload, so a leftover from one payload cannot pass for the result of the next.

What these tests should pin down is the pair of neighbouring values around each default limit on size, text length and count, and the fact that the limits argument decides the outcome. If someone changes a default on purpose, the accepting or the refusing side fails and names the number. Nothing outside the tests has to change, and the cases follow from the stated ranges and messages, so I expect the program to pass them as it stands.

@@ -7,6 +7,27 @@
 #include "MqttTopics.h"
 
 using namespace hxf_tool;
+
+namespace {
+
+// A command whose operation is `bytes` times the letter 'o', without properties.
+std::string CommandWithOperationOf(size_t bytes) {
+  return R"({"operation":")" + std::string(bytes, 'o') + R"("})";
+}
+
+// A command with one property, whose name is `bytes` times the letter 'n'.
+std::string CommandWithNameOf(size_t bytes) {
+  return R"({"operation":"set","properties":{")" + std::string(bytes, 'n') + R"(":1}})";
+}
+
+// A command with `count` properties, p0 onwards, a comma before each but the first.
+std::string CommandWithProperties(int count) {
+  std::string payload = R"({"operation":"set","properties":{)";
+  for (int i = 0; i < count; ++i) payload += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":1";
+  return payload + "}}";
+}
+
+}  // namespace
 
 TEST(MqttUrl, ReadsSchemeHostAndPort) {
   MqttUrl url;
@@ -24,6 +45,15 @@
   EXPECT_EQ(url.port, 1884);
   ASSERT_TRUE(ParseMqttUrl("mqtt://localhost", &url, &error)) << error;
   EXPECT_EQ(url.port, 1883);
+  // Both ends of the port range are ports.
+  ASSERT_TRUE(ParseMqttUrl("mqtt://h:1", &url, &error)) << error;
+  EXPECT_EQ(url.port, 1);
+  ASSERT_TRUE(ParseMqttUrl("mqtt://h:65535", &url, &error)) << error;
+  EXPECT_EQ(url.port, 65535);
+  // A port in the URL goes before the default of mqtts.
+  ASSERT_TRUE(ParseMqttUrl("mqtts://h:8884", &url, &error)) << error;
+  EXPECT_TRUE(url.tls);
+  EXPECT_EQ(url.port, 8884);
 }
 
 // Each refusal in turn: wrong scheme, port 0 and 65536 outside 1..65535, an empty port, an empty
@@ -144,6 +174,8 @@
   EXPECT_EQ(refused("{}"), "operation (text) is required");
   // operation must have 1 to 255 bytes, so the empty text fails here.
   EXPECT_EQ(refused(R"({"operation":""})"), "operation must have 1 to 255 bytes");
+  // One byte past the upper end gets the same message.
+  EXPECT_EQ(refused(CommandWithOperationOf(256)), "operation must have 1 to 255 bytes");
   EXPECT_EQ(refused(R"({"operation":"set","x":1})"),
             "unknown member x (a command has operation and properties)");
   EXPECT_EQ(refused(R"({"operation":"set","properties":[]})"), "properties must be a JSON object");
@@ -158,20 +190,106 @@
             "a is above the signed 64-bit range");
   EXPECT_EQ(refused(R"({"operation":"set","properties":{"":1}})"),
             "a property name must have 1 to 255 bytes");
+  EXPECT_EQ(refused(CommandWithNameOf(256)), "a property name must have 1 to 255 bytes");
   // 100 nested arrays: the depth check reports before the "must be a JSON object" check would.
   EXPECT_EQ(refused(std::string(100, '[') + std::string(100, ']')),
             "the payload nests deeper than 8 levels");
   // The size limit is checked on the raw bytes, so 70000 spaces are refused before any parsing.
   EXPECT_EQ(refused(std::string(70000, ' ')), "the payload has 70000 bytes, more than 65536");
-  std::string many = R"({"operation":"set","properties":{)";
-  // Builds p0 to p256, a comma before each but the first: 257 properties, one over the limit of
-  // 256.
-  for (int i = 0; i < 257; ++i) many += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":1";
-  EXPECT_EQ(refused(many + "}}"), "more than 256 properties");
+  // p0 to p256: one over the limit of 256.
+  EXPECT_EQ(refused(CommandWithProperties(257)), "more than 256 properties");
   // Brackets inside text are no nesting.
   EXPECT_TRUE(ParseCommand(R"({"operation":"set","properties":{"a":"[[[[[[[[[[[[\"{{{{{{{{{{"}})",
                            {}, &command, &error))
       << error;
+}
+
+// The accepting side of the default limits: the shortest and longest texts, the most properties
+// and the largest payload that are still read.
+TEST(MqttPayload, ACommandAtItsLimitsIsRead) {
+  // A fresh command each time, so nothing of an earlier payload can pass for a result.
+  const auto read = [](const std::string& payload) {
+    MqttCommand command;
+    std::string error;
+    EXPECT_TRUE(ParseCommand(payload, {}, &command, &error)) << error;
+    return command;
+  };
+  EXPECT_EQ(read(CommandWithOperationOf(1)).operation, "o");
+  EXPECT_EQ(read(CommandWithOperationOf(255)).operation, std::string(255, 'o'));
+  for (const size_t bytes : {size_t{1}, size_t{255}}) {
+    const MqttCommand named = read(CommandWithNameOf(bytes));
+    ASSERT_EQ(named.properties.size(), 1u);
+    EXPECT_EQ(named.properties[0].name, std::string(bytes, 'n'));
+  }
+  const MqttCommand full = read(CommandWithProperties(256));
+  ASSERT_EQ(full.properties.size(), 256u);
+  EXPECT_EQ(full.properties.back().name, "p255");
+  // Spaces after the object are legal JSON and count towards the size.
+  std::string padded = CommandWithOperationOf(3);
+  padded.resize(65536, ' ');
+  EXPECT_EQ(read(padded).operation, "ooo");
+  padded += ' ';
+  MqttCommand command;
+  std::string error;
+  EXPECT_FALSE(ParseCommand(padded, {}, &command, &error));
+  EXPECT_EQ(error, "the payload has 65537 bytes, more than 65536");
+}
+
+// The limits given by the caller decide, whether they are tighter or looser than the defaults.
+TEST(MqttPayload, TheCallersLimitsDecide) {
+  MqttCommand command;
+  std::string error;
+  const std::string two = CommandWithProperties(2);
+  MqttLimits limits;
+  limits.payload_bytes = two.size();
+  EXPECT_TRUE(ParseCommand(two, limits, &command, &error)) << error;
+  limits.payload_bytes = two.size() - 1;
+  EXPECT_FALSE(ParseCommand(two, limits, &command, &error));
+  limits = MqttLimits();
+  limits.properties = 2;
+  EXPECT_TRUE(ParseCommand(two, limits, &command, &error)) << error;
+  limits.properties = 1;
+  EXPECT_FALSE(ParseCommand(two, limits, &command, &error));
+  limits.properties = 257;
+  EXPECT_TRUE(ParseCommand(CommandWithProperties(257), limits, &command, &error)) << error;
+
+  // The depths keep a margin: which bracket counts as the first level is not the point here.
+  nlohmann::json json;
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  EXPECT_TRUE(ParseJsonPayload("[[[[]]]]", {}, &json, &error)) << error;
+  EXPECT_FALSE(ParseJsonPayload(deep, {}, &json, &error));
+  limits = MqttLimits();
+  limits.depth = 2;
+  EXPECT_FALSE(ParseJsonPayload("[[[[]]]]", limits, &json, &error));
+  limits.depth = 200;
+  EXPECT_TRUE(ParseJsonPayload(deep, limits, &json, &error)) << error;
+
+  Device device;
+  device.service = "lights";
+  device.id = "lamp-1";
+  const std::string text = DeviceJson(device);
+  Device back;
+  limits = MqttLimits();
+  limits.payload_bytes = text.size();
+  EXPECT_TRUE(ReadDeviceJson(text, limits, &back, &error)) << error;
+  limits.payload_bytes = text.size() - 1;
+  EXPECT_FALSE(ReadDeviceJson(text, limits, &back, &error));
+}
+
+TEST(MqttPayload, PropertiesAloneObeyTheLimits) {
+  const nlohmann::json object{{"power", true}, {"level", 70}};  // two names of 5 bytes
+  std::vector<PropertyValue> properties, unused;
+  std::string error;
+  MqttLimits limits;
+  limits.properties = 2;
+  limits.name_bytes = 5;
+  ASSERT_TRUE(ReadPropertiesJson(object, limits, &properties, &error)) << error;
+  EXPECT_EQ(properties.size(), 2u);
+  limits.name_bytes = 4;
+  EXPECT_FALSE(ReadPropertiesJson(object, limits, &unused, &error));
+  limits.name_bytes = 5;
+  limits.properties = 1;
+  EXPECT_FALSE(ReadPropertiesJson(object, limits, &unused, &error));
 }
 
 TEST(MqttPayload, ADeviceTravelsWithDeviceFieldsNames) {
